On a screen with a scale factor above 1, a picture shown reduced is decoded for the control's logical size and then enlarged, so photos and moving pictures look soft. They should use the detail the screen can show, without decoding more pixels than the picture has. Unscaled screens should behave as now.

Both decoding paths take their target from size(), which in Qt is in logical pixels. decode() passes it to oc::LoadPicture for a reduced picture, and play() passes it to the player, although FramePlayer documents that argument as device pixels. At a scale factor of 2, the control covers twice as many device pixels each way as it asks for. The missing detail is probably made up by smooth scaling when the control is painted, which looks soft.

Take a 4000 x 3000 picture reduced to a control of 1440 x 1080. At a factor of 2 the present lines ask for 1440 x 1080 pixels, while the new ones ask for 2880 x 2160. At a factor of 1 both ask for 1440 x 1080. The control itself must not be resized to achieve this, because its size is the layout size and also decides whether the picture counts as reduced. Only the requested decode size should change, so one small function computes it for both paths.

That size needs an upper limit. A 100 x 100 animation shown at its own size would otherwise have its frames scaled to 200 x 200 at a factor of 2, costing four times the memory without adding detail. Limiting the request to the picture's own size keeps it at 100 x 100. The limit is first raised to at least the control's size, so a control larger than its picture still requests what it does today. Reduced animations do need more memory per frame on scaled screens, so fewer of them will fit the player's budget.

The check in play() that prevents a restart has to compare against the same computed size. If it still compared against size(), each repeated call on a scaled screen would start a reduced animation over. If the factor changes, the next play() call restarts the animation at the new size, whereas a still that is already decoded is kept until its pixels are dropped. A test should pin down the player's size at a factor of 2 for a reduced animation and for one at its own size, and check that at a factor of 1 it equals the control's size.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// The size to decode at for a picture drawn over the whole control: the control's size in device
+// pixels, so that a reduced picture is sharp on a scaled screen, but no more than the picture's
+// own pixels. On an unscaled screen this is the control's size.
+static QSize decodeSize(const QWidget& control, const QSize& ownSize)
+{
+    const QSize device = (QSizeF(control.size()) * control.devicePixelRatioF()).toSize();
+    return device.boundedTo(ownSize.expandedTo(control.size()));
+}
+
 void ShowPicture::play()
 {
     // Its first frame is decoded already and shows until the player's comes.
@@ -78,8 +87,9 @@
         connect(m_player, &oc::FramePlayer::frameChanged, this, qOverload<>(&QWidget::update));
     }
     // Already set to this file at this size, so a repeated call does not start it over.
-    if (m_player->path() == m_path && m_player->size() == size()) return;
-    m_player->play(m_path, size());
+    const QSize wanted = decodeSize(*this, m_ownSize);
+    if (m_player->path() == m_path && m_player->size() == wanted) return;
+    m_player->play(m_path, wanted);
 }
 
 void ShowPicture::showEvent(QShowEvent* e)
@@ -102,9 +112,9 @@
     if (reduced()) {
         // A reduced decode holds the whole picture, so moving the control needs no new one.
         if (!m_part.isNull()) return true;
-        // The decoder's cheapest reduction that still covers the shown size;
-        // drawing scales the rest of the way.
-        const oc::Picture picture = oc::LoadPicture(m_path, size());
+        // The decoder's cheapest reduction that still covers the shown size in
+        // device pixels; drawing scales the rest of the way.
+        const oc::Picture picture = oc::LoadPicture(m_path, decodeSize(*this, m_ownSize));
         if (picture.isEmpty()) return false;
         m_part = picture.image();
         m_partRect = QRect(QPoint(0, 0), m_ownSize);
